The S-record tests check S1 closely at its edges, but S2 much less. No case loads an S2 record with a wrong checksum, one that runs past FFFF, or one without data, and of the S2 counts that are too small, only 03 is tried. A reader could mishandle S2 there and still pass. Please give S2 the same scrutiny, including how its unused top address byte enters the checksum, and show that an S2 file loads like its S1 equivalent whatever that byte is. The reader's behaviour must not change.

The table of load cases treats S1 as the main record type. S1 has a literal record of 16 data bytes, a record cut off at FFFF, a wrong checksum, a record with count 03 that holds no data, and the counts 02, 01 and 00, which are too small. Around those cases, S2 shows up mainly where its address is the point, as with 01C000 and base C000, and once for a count of 03.

That matters because S2 differs from S1 in two ways that are easy to get wrong. It has three address bytes instead of two, which shifts the least legal count and the number of data bytes. Its top address byte is also not used for placement, yet it belongs to the checksum. A reader that never compares an S2 checksum would probably pass the present cases.

The expectations can rest on what is already documented. The reader's contract says that an S2 record's top address byte is not used, that a record running past the end of the space ends the load quietly, and that anything else that breaks the records is a data error. None of these rules makes an exception for S2, so the S2 cases can take their outcomes from the S1 cases beside them.

The first need is an S2 record written out as text. SRecord builds most records here and computes their checksums, so a literal gives a check that does not depend on the helper. With count 14h, address 010000 and the data 00 to 0F, the sum is 14+01+78, which is 8D, and the complement is 72. The record must put its 16 bytes at 0000 with base 0, exactly as the S1 record with checksum 74 does.

The refusing side needs a checksum that is wrong in the most likely way, not just any wrong value. For count 07, address 010040 and data 1, 2, 3, the sum is 4E and the right checksum is B1. Leaving out the top byte 01 gives 4D and B2. So S207010040010203B2 is the useful input: today no case feeds it to the reader, and a reader that forgot the top byte would go unnoticed on it. With the new case, the load must stop with kDataError, with 1, 2, 3 already at 0040, because the bytes of a record are stored before its checksum is compared.

The end of the buffer is the next edge. An S2 record at 01FFF8 with 16 bytes reaches 020007 in its full 24-bit address, so a reader that carried into the top byte could wrap around and write at 0000. The expected buffer holds 40 to 47 at FFF8 to FFFF and nothing else. I put another S2 record for 020000 behind it, so that a load that carries on past the end shows as well. This mirrors the S1 case, which also expects an empty message.

For the base, I want an S2 record without data at 021000 and then one with the byte 9 at the same address, both with base 1000. The low 16 bits equal the base, so the first record must be neither an underflow nor an error, and the second must land at 0000. It is the counterpart of the S1 case that pairs an empty record with a filled one at the base.

The counts complete the table. S2 needs at least 4, so count 04 is the least legal one and must be taken without storing anything: S204010100F9 sums to 06 and calls for F9. Counts 02, 01 and 00 must be refused. I give these records correct checksums, FC, FE and FF, because the comment above the table promises that the count alone gets such records refused. That promise has to stay true for the new entries.

The table can only sample a few top bytes, so a second test should go through all 256 values. It builds the same data twice, once as S1 records and once as S2 records whose top byte runs from 00 to FF, and loads both texts with base 4000. The low addresses start at 4100 in steps of 8 with five data bytes each, so the records do not overlap and the gaps between them must stay untouched. Both loads are compared with one expected buffer, which starts to fill at 0100.

I considered running every S1 case a second time with its type changed to S2. It would look thorough, but the literal records have their own counts and checksums, and a conversion step would need its own logic for both. Explicit cases are easier to read when one fails, and ExpectTextLoads already traces the name and the text of the failing case. The new test does something similar by tracing the first two characters of the text, S1 or S2.

Ending the S2 text with S8 and the S1 text with S9 gives each file its customary end record. Without an end record, the load would finish with a data error even though the bytes were right, so the empty message is a real check there. Each load gets a fresh TestMachine, because the second one must not profit from what the first left on the screen or in the buffer. LoadText also fills the buffer anew before each load.

The comment above the table needs one addition, since it says that addresses use their low 16 bits and could be read as if the top byte did not matter at all. It should say that the byte still counts in the checksum and show the sum for the literal record. The existing expectations stay as they are, and the reader itself needs no change. I have not run the new cases; their results follow from the documented rules and from the S1 cases they mirror.

@@ -40,7 +40,8 @@
 // bytes and 3 is the least it can be; S2 has three address bytes and needs at least 4. The records
 // with smaller counts have correct checksums, so the count alone gets them refused. Addresses use
 // their low 16 bits: 01C000 less base C000 is 0000, and 020FFF lies below base 1000 because 0FFF
-// does.
+// does. The top byte of an S2 address still counts in the checksum: 14+01+00+00 and the data 00 to
+// 0F, which add up to 78, make 8D, so the S2 record with count 14h ends with 72.
 TEST(SRecordReader, RecordsLandByAddressLessBaseAndTheLoadStopsAsTheRecordsSay) {
   // The checksum is the complement of the sum of count and address: 03+00+00 gives FC. One case
   // ends with FF in its place and still loads without a message, because reading stops at the
@@ -57,6 +58,11 @@
        "S1130000000102030405060708090A0B0C0D0E0F74\r\n" + s9,
        {{0x0000, Ascending(0, 16)}},
        ""},
+      {"S2 with count 14h carries 16 bytes",
+       0,
+       "S214010000000102030405060708090A0B0C0D0E0F72\r\n" + s9,
+       {{0x0000, Ascending(0, 16)}},
+       ""},
       {"S2 at 01C000 with base C000 lands at 0000: the top address byte is not used",
        0xC000,
        SRecord('2', 0x01C000, {0xDE, 0xAD}) + "\r\n" + SRecord('2', 0xFFC010, {0xBE}) + "\r\n" +
@@ -119,16 +125,33 @@
        SRecord('1', 0x1000, {}) + SRecord('1', 0x1000, {9}) + "\r\n" + s9,
        {{0x0000, {9}}},
        ""},
+      {"an S2 record at the base by its low 16 bits is not below it, with or without data",
+       0x1000,
+       SRecord('2', 0x021000, {}) + "\r\n" + SRecord('2', 0x021000, {9}) + "\r\n" + s9,
+       {{0x0000, {9}}},
+       ""},
       {"a record reaching past FFFF stores up to FFFF and ends quietly",
        0,
        SRecord('1', 0xFFF8, Ascending(0x40, 16)) + "\r\n" + SRecord('1', 0, {1}) + "\r\n",
        {{0xFFF8, Ascending(0x40, 8)}},
        ""},
+      // The record covers 01FFF8 to 020007; the part from 020000 on must not wrap to 0000.
+      {"an S2 record reaching past FFFF ends there too, without a carry into its top byte",
+       0,
+       SRecord('2', 0x01FFF8, Ascending(0x40, 16)) + "\r\n" + SRecord('2', 0x020000, {1}) + "\r\n",
+       {{0xFFF8, Ascending(0x40, 8)}},
+       ""},
       {"a wrong checksum stops after the record's bytes are stored",
        0,
        "S106004001020300\r\n" + SRecord('1', 0x50, {9}) + "\r\n" + s9,
        {{0x40, {1, 2, 3}}},
        kDataError},
+      // 07+01+00+40+01+02+03 is 4E and calls for B1; B2 is what comes out without the 01.
+      {"an S2 checksum that leaves out the top address byte is wrong",
+       0,
+       "S207010040010203B2\r\n" + SRecord('2', 0x010050, {9}) + "\r\n" + s9,
+       {{0x40, {1, 2, 3}}},
+       kDataError},
       {"S1 with count 03 holds no data and is taken",
        0,
        "S1030100FB\r\n" + SRecord('1', 0x101, {4}) + "\r\n" + s9,
@@ -141,9 +164,43 @@
        kDataError},
       {"S1 with count 01", 0, "S10101FD\r\n" + s9, {}, kDataError},
       {"S1 with count 00", 0, "S100FF\r\n" + s9, {}, kDataError},
+      {"S2 with count 04 holds no data and is taken",
+       0,
+       "S204010100F9\r\n" + SRecord('2', 0x010101, {4}) + "\r\n" + s9,
+       {{0x101, {4}}},
+       ""},
       {"S2 with count 03", 0, "S2030100FB\r\n" + s9, {}, kDataError},
+      {"S2 with count 02", 0, "S20201FC\r\n" + s9, {}, kDataError},
+      {"S2 with count 01", 0, "S201FE\r\n" + s9, {}, kDataError},
+      {"S2 with count 00", 0, "S200FF\r\n" + s9, {}, kDataError},
   };
   test::ExpectTextLoads('M', cases);
+}
+
+// The same data as S1 records and as S2 records, whose top address byte takes each of its 256
+// values once: both files must leave the same buffer.
+TEST(SRecordReader, AnS2FileLoadsAsItsS1TwinWhateverTheTopAddressByte) {
+  constexpr std::uint16_t kBase = 0x4000;
+  std::string s1;
+  std::string s2;
+  DeviceBuffer expected = BufferWith({});
+  for (unsigned top = 0; top < 256; ++top) {
+    const Bytes data = test::Noise(5, top + 1);
+    // Slots of 8 bytes with 5 of them filled: the first record is at 4100, the last at 48F8.
+    const std::uint32_t low = 0x4100u + top * 8;
+    s1 += SRecord('1', low, data) + "\r\n";
+    s2 += SRecord('2', (top << 16) | low, data) + "\r\n";
+    std::copy(data.begin(), data.end(), expected.begin() + (low - kBase));
+  }
+  s1 += "S9030000FC\r\n";
+  s2 += "S804000000FB\r\n";
+  for (const std::string& text : {s1, s2}) {
+    SCOPED_TRACE(text.substr(0, 2));
+    TestMachine t;
+    ASSERT_TRUE(LoadText(t, 'M', kBase, text));
+    EXPECT_EQ(BufferDifference(t.m().deviceBuffer, expected), "");
+    EXPECT_EQ(MessageAt23(t), "");
+  }
 }
 
 TEST(SRecordReader, ManyRecordsAcrossTheFileRecordsLoadWhole) {
